Once a case table has begun writing its rows out to its spool, its layout has to stay fixed, but the output document does not hold to that. A new dimension is refused with a fault, yet it stays in the table, so naming it again succeeds. Moving an existing dimension between rows and columns, or making the case dimension the cell dimension, is accepted silently. A refused dimension should leave the table as it was and be refused again when repeated. The other two calls should fault as well, leaving the layout untouched. Tables held whole must keep accepting all of these calls.

A table starts streaming only when its case dimension is its only row dimension; the comment on `streams_rows` says so, and its checks look at the placement and at the cell dimension. That is a condition on the layout when the first rows leave memory. Rows already in the spool were laid out under it, so it has to stay true for the rest of the table's life. The calls that alter the layout do not ensure this today.

The clearest fault is in `add_dimension`. It builds the `Dimension`, pushes it onto `table.dimensions` and enters it in `dimension_index_`, and only then asks whether the table is streamed and faults. The exception reports a refusal, but the dimension has already been added. Take table 4 with dimensions 0 (the cases) and 1 (the variables), already streamed. Positioning a new dimension "Step" with {1, 1, 1, 0} throws, but `table.dimensions` now has three entries. A second identical call finds index 2, skips `add_dimension`, sets the placement and returns normally. Under the new order the check runs before anything is built, so the table still has two dimensions and the second call throws just like the first.

This matters because the host does not necessarily stop at the exception. It wraps its output calls, `cell_dimension` among them, in a `guarded` helper, which probably reports the error and carries on. The cells already held have one coordinate fewer than the dimension list then suggests, and because the fault comes before the `table.cells.add_dimension` step, nothing widens them. Later cells of that table would probably be stored with mismatched coordinates.

The second gap is that `position_dimension` overwrites `placement` on an existing dimension without looking at the spool. With the same table 4, positioning the variables with {2, 0, 1, 0} today just moves them into the rows, although the rows written out assumed they ran across. With the new check the axis asked for is Rows while the axis to keep for dimension 1 is Columns, so the call faults with a message saying the dimension cannot leave the columns after rows were written out. A placement such as {3, 1, 0, 0} still goes through, because it changes only the order and whether the name shows.

`cell_dimension` has the same gap: it stores whatever index it finds, the case dimension included, which is exactly what `streams_rows` rules out with its `d == table.cell_dimension` test. Asking for the columns axis on behalf of the cell dimension expresses this with the same rule. In a streamed table the case dimension is therefore refused, while any other dimension may still become the cell dimension.

I considered calling `streams_rows` again after each change, but it reads the table as it stands, so the new placement would have to be applied first and undone on failure. That is the half-applied state I want to avoid. A small helper, `keep_streamed_axis`, that takes the dimension and the requested axis can decide beforehand. It relies on `spool_dimension`, which names the case dimension once the table is streamed. I also do not want to refuse every repositioning after streaming, since repeating the same placement or changing the order among the columns does not contradict the written rows.

The helper returns at once when `table.streamed()` is false, so a table held whole can still be laid out anew at any point, and cells stored before a late dimension still get its blank category. I use the same `streamed()` test that `add_dimension` already relies on, so the calls agree on when the layout is settled. The wording of the existing fault for a new dimension stays as it is.

A test should set a small window with `stream_rows_after`, begin enough `POUT_ CASE` categories to pass it, and then check that positioning a new dimension throws twice and that the number of dimensions is unchanged. It should also check that moving a column dimension to the rows, moving the case dimension to the columns, and naming the case dimension as the cell dimension each throw with placement and `cell_dimension` unchanged. Finally, a new order within the columns should be accepted, and a table below the window should accept the same moves.

@@ -494,6 +494,24 @@
 
 // ---- Tables --------------------------------------------------------------------
 
+namespace {
+
+// The rows written out for a streamed table were laid out with its case
+// dimension alone down the rows and every other dimension across. Faults when
+// `call` asks for dimension `d` on the other axis, before anything is changed;
+// a table still held whole may be laid out anew.
+void keep_streamed_axis(const PivotTable& table, int d, Axis axis, std::string_view call) {
+  if (!table.streamed()) return;
+  const Axis kept = d == table.spool_dimension ? Axis::Rows : Axis::Columns;
+  if (axis == kept) return;
+  const std::string& text = table.dimensions[static_cast<std::size_t>(d)].text;
+  fault(table.number, call,
+        "\"" + text + "\" cannot leave the " + (kept == Axis::Rows ? "rows" : "columns") +
+            " after rows were written out");
+}
+
+}  // namespace
+
 PivotTable& OutputDocument::create_table(int number, const Text& title, const Text& subtype) {
   auto table = std::make_unique<PivotTable>();
   table->number = number;
@@ -554,6 +572,9 @@
 }
 
 int OutputDocument::add_dimension(PivotTable& table, const Text& name) {
+  // Refused before the table is touched: a dimension left behind would be
+  // found, and accepted, by the next call that names it.
+  if (table.streamed()) fault(table.number, "a dimension call", "a dimension added after rows were written out");
   const int index = static_cast<int>(table.dimensions.size());
   Dimension dimension;
   dimension.name = name;
@@ -561,7 +582,6 @@
   dimension.sequence = index;
   table.dimensions.push_back(std::move(dimension));
   table.dimension_index_[dimension_identity(name)] = index;
-  if (table.streamed()) fault(table.number, "a dimension call", "a dimension added after rows were written out");
   if (!table.cells.empty()) {
     // Cells stored before the dimension existed stand in its blank category.
     table.cells.add_dimension(blank_category(table.dimensions.back()));
@@ -574,6 +594,8 @@
   int index = table.find_dimension(name);
   if (index < 0) index = add_dimension(table, name);
   Dimension& dimension = table.dimensions[static_cast<std::size_t>(index)];
+  // The order and the showing of the name may still change; the axis may not.
+  keep_streamed_axis(table, index, placement[1] == 1 ? Axis::Columns : Axis::Rows, "POSITION_DIMENSION");
   dimension.positioned = true;
   dimension.placement = placement;
 }
@@ -582,6 +604,8 @@
   PivotTable& table = open_table(number, "CELL_DIMENSION");
   int index = table.find_dimension(name);
   if (index < 0) index = add_dimension(table, name);
+  // The cells of a streamed table stand across, never in its case dimension.
+  keep_streamed_axis(table, index, Axis::Columns, "CELL_DIMENSION");
   table.cell_dimension = index;
 }
 
@@ -785,7 +809,9 @@
 // once, every cell of a row stored after its category.
 constexpr std::string_view kCaseRows = "POUT_ CASE";
 
-// A table streams when its case dimension is its only row dimension.
+// A table streams when its case dimension is its only row dimension. This is
+// asked until the table has a spool; keep_streamed_axis() holds it to that
+// layout from then on.
 bool streams_rows(const PivotTable& table, int d) {
   const Dimension& rows = table.dimensions[static_cast<std::size_t>(d)];
   if (key_of(rows.name) != kCaseRows || !rows.positioned || rows.axis() != Axis::Rows || d == table.cell_dimension) {
